In the Completed Phone dialog, each entry in the run list is just one short line of text, so an operator choosing which runs to print cannot tell similar runs apart. Hovering over a run should show its passed and failed counts, whether it was aborted, its script, and its start time and operator when these are recorded. The list's texts, order and preselection must stay as they are.

When the dialog initialises, it fills `runs_` with one item per entry of `rows_`, and the only thing each item receives is `r.text`. That text is a short label, probably the run's number with a fail mark such as "#2(fail)". The operator then decides from this label alone which reports to print. The data that would tell two runs apart is already at hand, because every `CompletionRow` points to its `RunRecord`, which holds the counts, the aborted flag, the script name, the start time and the operator name.

I could put these details into the line itself, but `r.text` comes from `RunRows`, which belongs to the completion rules outside the dialog, and its wording is probably checked elsewhere. Longer lines would also widen a compact list. A tool tip on each item leaves the visible text alone and needs nothing outside the dialog code. I therefore build the text in a small local function, `RunToolTip`, and set it as each item is created. Constructing a `QListWidgetItem` with `runs_` as its parent appends it just as `addItem` does, so item i still belongs to `rows_[i]`, and the preselection loop below, which uses `runs_->item(i)`, still marks the right runs.

Take a run labelled "#2(fail)" with `passed` 14, `failed` 0, `aborted` 1, script "final.scr", a recorded start time and operator "Bench". At present the list shows "#2(fail)" and hovering gives no further detail. With the tool tip, the label is the same and hovering shows "Passed: 14, failed: 0 (aborted)", then "Script: final.scr", the start time in the user's short local format, and "Operator: Bench". The operator learns that the run was stopped rather than failed on a measurement. A run with `passed` 3, `failed` 0, `aborted` 0, no script name, `start_time` 0 and an empty operator name gets only two lines: "Passed: 3, failed: 0" and "Script: (untitled)".

Missing values need some care. `script_name` is optional and is empty for an untitled script, so that case gets its own wording instead of a dereference of nothing. A `start_time` of 0 is the field's default, and formatting it would show a date in 1970, so the line is left out; an empty operator name is treated the same way. Qt also guesses whether a tool tip is rich text, and a script name containing something like a tag could trigger that. The guess looks for a tag only up to the first line break, so I put the counts, which are always plain, on the first line.

A test should open the dialog with one fully described run and one with the optional values missing, and compare `run_list()->item(i)->toolTip()` for both. The date is best compared through the same `QLocale` call, since its format depends on the machine. The test should also confirm that the item texts still equal the rows' texts. Whether the tip also appears while the run list is disabled still has to be checked by hand.

@@ -11,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "core/bridge/core_strings.h"
@@ -31,6 +33,27 @@
 bool AskYesNo(int text_id) {
   return ShowMessage(text_id, kStrKestrova, kMbYesNo | kMbIconExclamation | kMbDefButton2, 0) ==
          kIdYes;
+}
+
+// The details of a run for its tool tip in the run list, whose line is too short to tell similar
+// runs apart. The counts stay on the first line: Qt looks for markup only up to the first line
+// break, so a script name with a '<' in it is still shown as plain text.
+QString RunToolTip(const RunRecord& run) {
+  QString tip = QStringLiteral("Passed: %1, failed: %2").arg(run.passed).arg(run.failed);
+  if (run.aborted != 0) tip += QStringLiteral(" (aborted)");
+  tip += QStringLiteral("\nScript: ");
+  tip += run.script_name ? QString::fromStdString(*run.script_name) : QStringLiteral("(untitled)");
+  // A start time of 0 was never set; it would read as a date in 1970.
+  if (run.start_time != 0) {
+    const QDateTime started = QDateTime::fromSecsSinceEpoch(run.start_time);
+    tip += QStringLiteral("\nStarted: ");
+    tip += QLocale().toString(started, QLocale::ShortFormat);
+  }
+  if (!run.operator_name.empty()) {
+    tip += QStringLiteral("\nOperator: ");
+    tip += QString::fromStdString(run.operator_name);
+  }
+  return tip;
 }
 
 // One kind per form, in the forms' order, for FormAssociation to combine; with no association
@@ -235,7 +258,11 @@
 
   rows_ = RunRows(in_.runs);
   runs_->clear();
-  for (const CompletionRow& r : rows_) runs_->addItem(QString::fromStdString(r.text));
+  for (const CompletionRow& r : rows_) {
+    // Created with the list as parent, the item is appended, so items stay in step with rows_.
+    auto* item = new QListWidgetItem(QString::fromStdString(r.text), runs_);
+    item->setToolTip(RunToolTip(*r.run));
+  }
   association_ = FormAssociation(AssociationKinds(forms_, services_));
   // A preselected run also ticks Print Test Results, so results print unless the operator unticks
   // it.
